The deletion tests say little about a stored file that several image records refer to. Only study deletion is tried, with one of two studies removed. Nothing checks that the file goes once its last reference does, and deleting series or pruning could remove a shared file unnoticed. The tests should cover shared files for studies, series and pruning, up to the last reference. They should also show that a refused delete can succeed later, and that removing unreferenced files spares one still in use. Losing a file that a record needs means losing patient images.

The property at stake is that a stored file lives exactly as long as some image row refers to it. The comment on the deletion functions in `DicomDB.h` promises deletion "with the files no record refers to any more, after the change is saved". For a shared file, the present tests exercise that promise from one side only, and for one of the deletion paths.

`AFileStillReferredToStays` stores a file for `STUDY-A` and another for `STUDY-B`, points both image rows at A's file with an `UPDATE`, deletes `STUDY-A` and expects the file to exist. It discards the value that `deleteLocalStudy` returns. If that call deleted nothing at all, for instance because it did not find the study, the file would still exist and the test would still pass. So the test cannot tell a file that was correctly kept from a delete that never happened.

It also stops too early. After `STUDY-A` is gone, B's row holds the only reference to the file. An implementation that never removes a file once it has been shared would pass today, and it would leak disk space. I want the same test to go on, delete `STUDY-B` and expect the file to disappear. With the two inputs in turn, both results should be `{1, 1, 0}`, the counts should go from `{1, 1, 1}` to `{0, 0, 0}`, and `exists(a)` should go from true to false. Today only the first `exists(a)` is checked.

A different case arises when both references leave in one call. Deleting `STUDY-A` and `STUDY-B` together must remove the shared file. If the reference check ran after each record, before the other was deleted, and was not repeated, the file would be left behind. The header describes one save followed by the removal of files, so the expected outcome is a result of `{2, 2, 0}`, no file and empty counts. That deserves its own test, because the sequential version cannot reveal this mistake.

Series deletion has its own entry point and probably its own query for the paths it touches, so a correct study deletion says nothing certain about it. I use two series of study `S`, stored as `R1` and `R2` and recorded as `R10` and `R20`. Deleting `R10` must leave the shared file and the counts at `{1, 1, 1}`. Deleting `R20` must then remove the file and leave `{1, 0, 0}`, since the study row remains when its last series goes.

Pruning matters most here, because it selects individual images rather than whole parents. Two images of one series can refer to the same file and have different upload dates. With `OLD0` uploaded at 1000 and `NEW0` at 5000, a cutoff of 2000 takes only the first. The expected `LocalPruneResult` is `{1, 1, 0, 0, 0, 0}`: one eligible image, one deleted image, and no series, study or file removed. A later cutoff of 6000 takes the second image, and with it the series, the study and the file, which gives `{1, 1, 1, 1, 1, 0}`. The existing pruning test ends with counts of `{2, 2, 2}`, so there each remaining image has its own series and study. It therefore says nothing about a series that loses only some of its images, and the new case covers that as well.

To set these cases up I need the same `UPDATE` in four tests. I prefer a small member of the test class, next to `exists`, to four copies of an SQL string with a path spliced into it. I also consider storing a multi-frame file through the `frames` parameter of `storeFile`, which should give several rows for one file. That fits pruning less well, because I would have to rely on how the rows of the individual frames are named in order to date them differently. With two separately stored images, the identifiers `OLD0` and `NEW0` are already used that way in the existing pruning test. Calling `storeDicomElements` again with the same path is another option, but it would tie a deletion test to how recording treats repeated paths.

The `UPDATE` has one side effect to keep in mind: the second stored file is left on disk without any row. I make no assertion about that file. The deletion functions are described as dealing with the files their own deletions leave unreferenced, so a file that lost its row through the test's SQL should not enter any count. The expected file count of 0 in the first prune rests on this.

The failure test checks that each refused delete throws, keeps the file and leaves the counts at `{1, 1, 1}`. It ends there, with the triggers still in place. A refused delete that left the connection in an unusable state, or that silently forgot the path, would go unnoticed. Dropping `refuseStudy` and `refuseSeries` and deleting `STUDY-A` again closes the loop: the result should be `{1, 1, 0}`, the file should be gone and the counts empty. It also shows that the earlier refusals came from the triggers and not from something else in the setup.

`OnlyFilesInsideTheStorageFolderAreEverRemoved` empties `DicomImage` completely before it calls `removeUnreferencedFiles`. No path it passes is therefore still referred to, and the function could drop its reference check entirely without failing the test. For the present input the answer is 1, because only `inside` qualifies. I want a second stored file whose row survives, so the `DELETE` has to be limited to `A0`. The answer is still 1, but now it also proves that `referred` was passed over. Once the remaining row is deleted, passing `referred` alone must return 1 and remove it, so the file was spared because of its row and not because its path was unsuitable.

None of the existing expectations has to be weakened. The study test keeps its check that the file survives, the failure test keeps its loop as it is, and the outside file must still exist at the end of the last test. The comment at the top of the file should mention shared files, since they become a recurring subject of these tests.

I pin down the returned results together with the file and the counts each time, because each covers a gap in the others. The result says what the call claims, the counts say what the tables hold, and `exists` says what happened on disk. No new header is needed: the helper uses the fixture's `exec`, and the rest uses calls these tests already make. The expectations follow from the documented behaviour of `DicomDB`, so production code should not need to change.

@@ -3,7 +3,8 @@
  * and removing unreferenced files. Every test seeds rows and stored files through the fixture's
  * `storeFile`, then checks the returned result, `totalCounts` and which files still exist under
  * the storage folder. Failures are simulated with SQLite triggers, which must leave both rows and
- * files untouched.
+ * files untouched. A stored file that several image rows refer to must stay until the last of those
+ * rows is gone.
  */
 #include "BrivelGateway/Events/NotificationNames.h"
 #include "tests/BrivelGateway/LocalStore/DicomDBFixture.h"
@@ -18,6 +19,11 @@
 protected:
     // Takes a path relative to the storage folder, as `storeFile` returns it.
     bool exists(const QString& relative) { return QFile::exists(root + QLatin1Char('/') + relative); }
+    // Points every image row at this one stored file, named as for `exists`.
+    void shareFile(const QString& relative)
+    {
+        exec("UPDATE DicomImage SET pathString = '" + relative.toStdString() + "'");
+    }
 };
 
 } // namespace
@@ -42,11 +48,39 @@
 {
     const QString a = storeFile(QStringLiteral("A"), QStringLiteral("STUDY-A"));
     storeFile(QStringLiteral("B"), QStringLiteral("STUDY-B"));
-    // Points every image row at A's file; B's row still refers to it after study A is deleted, so
-    // the file must not be removed.
-    exec("UPDATE DicomImage SET pathString = '" + a.toStdString() + "'");   // one file recorded twice
-    db->deleteLocalStudy({QStringLiteral("STUDY-A")});
+    // B's row still refers to A's file after study A is deleted, so the file must not be removed.
+    shareFile(a);
+    EXPECT_EQ(db->deleteLocalStudy({QStringLiteral("STUDY-A")}), (LocalDeleteResult{1, 1, 0}));
     EXPECT_TRUE(exists(a));
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{1, 1, 1}));
+    // Study B holds the last reference, so the file goes with it.
+    EXPECT_EQ(db->deleteLocalStudy({QStringLiteral("STUDY-B")}), (LocalDeleteResult{1, 1, 0}));
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{0, 0, 0}));
+}
+
+TEST_F(DicomDBDeletionTest, AFileSharedByStudiesDeletedTogetherIsRemoved)
+{
+    const QString shared = storeFile(QStringLiteral("A"), QStringLiteral("STUDY-A"));
+    storeFile(QStringLiteral("B"), QStringLiteral("STUDY-B"));
+    shareFile(shared);
+    // Both references leave in one call, so neither study may hold the file back for the other.
+    EXPECT_EQ(db->deleteLocalStudy({QStringLiteral("STUDY-A"), QStringLiteral("STUDY-B")}), (LocalDeleteResult{2, 2, 0}));
+    EXPECT_FALSE(exists(shared));
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{0, 0, 0}));
+}
+
+TEST_F(DicomDBDeletionTest, AFileSharedBySeriesGoesWithTheLastOfThem)
+{
+    const QString shared = storeFile(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("R1"));
+    storeFile(QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("R2"));
+    shareFile(shared);
+    EXPECT_EQ(db->deleteLocalSeries(QStringLiteral("S"), {QStringLiteral("R10")}), (LocalDeleteResult{1, 1, 0}));
+    EXPECT_TRUE(exists(shared));
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{1, 1, 1}));
+    EXPECT_EQ(db->deleteLocalSeries(QStringLiteral("S"), {QStringLiteral("R20")}), (LocalDeleteResult{1, 1, 0}));
+    EXPECT_FALSE(exists(shared));
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{1, 0, 0}));
 }
 
 TEST_F(DicomDBDeletionTest, DeletingSeriesKeepsTheStudy)
@@ -89,6 +123,11 @@
         EXPECT_TRUE(exists(a));
         EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{1, 1, 1}));
     }
+    // Without the triggers the same delete is saved, and now the file goes too.
+    exec("DROP TRIGGER refuseStudy; DROP TRIGGER refuseSeries");
+    EXPECT_EQ(db->deleteLocalStudy({QStringLiteral("STUDY-A")}), (LocalDeleteResult{1, 1, 0}));
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{0, 0, 0}));
 }
 
 TEST_F(DicomDBDeletionTest, PruningRemovesImagesUploadedBeforeTheCutoffAndWhatIsLeftEmpty)
@@ -119,14 +158,39 @@
     EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{2, 2, 2}));
 }
 
+TEST_F(DicomDBDeletionTest, PruningKeepsASharedFileUntilItsLastImageIsPruned)
+{
+    const QString shared = storeFile(QStringLiteral("OLD"), QStringLiteral("S"));
+    storeFile(QStringLiteral("NEW"), QStringLiteral("S"));
+    shareFile(shared);
+    exec("UPDATE DicomImage SET syncState = 1, uploadDate = 1000 WHERE sopInstanceUID = 'OLD0'");
+    exec("UPDATE DicomImage SET syncState = 1, uploadDate = 5000 WHERE sopInstanceUID = 'NEW0'");
+
+    // Only `OLD` is pruned; `NEW` keeps the series, the study and the file.
+    EXPECT_EQ(db->pruneSyncedImages(QDateTime::fromSecsSinceEpoch(2000)), (LocalPruneResult{1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(exists(shared));
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{1, 1, 1}));
+
+    EXPECT_EQ(db->pruneSyncedImages(QDateTime::fromSecsSinceEpoch(6000)), (LocalPruneResult{1, 1, 1, 1, 1, 0}));
+    EXPECT_FALSE(exists(shared));
+    EXPECT_EQ(db->totalCounts(), (DicomDB::Counts{0, 0, 0}));
+}
+
 TEST_F(DicomDBDeletionTest, OnlyFilesInsideTheStorageFolderAreEverRemoved)
 {
     const QString outside = writeSource(QStringLiteral("keep-me.dcm"));
     const QString inside = storeFile(QStringLiteral("A"));
-    exec("DELETE FROM DicomImage");
+    const QString referred = storeFile(QStringLiteral("B"));
+    exec("DELETE FROM DicomImage WHERE sopInstanceUID = 'A0'");
     // An absolute path outside the root and a relative path that climbs out of it are both
-    // ignored. Only the file inside, left unreferenced by the `DELETE`, is removed and counted.
-    EXPECT_EQ(db->removeUnreferencedFiles({outside, QStringLiteral("../incoming/keep-me.dcm"), inside}), 1);
+    // ignored, and so is the file B's row refers to. Only the file inside, left unreferenced by the
+    // `DELETE`, is removed and counted.
+    EXPECT_EQ(db->removeUnreferencedFiles({outside, QStringLiteral("../incoming/keep-me.dcm"), inside, referred}), 1);
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(exists(inside));
+    EXPECT_TRUE(exists(referred));
+    // Once its row is gone too, the same path is removed.
+    exec("DELETE FROM DicomImage");
+    EXPECT_EQ(db->removeUnreferencedFiles({referred}), 1);
+    EXPECT_FALSE(exists(referred));
 }
